Trouble with a grading process should not end up as a wrong verdict or a stuck grading run. Today a submission can get a run-time error because the process had already graded others. With more jobs than the system has processes for, submissions get "cannot start a grading process" although other processes are working. A model that hangs inside one step blocks the whole command, and a model whose process cannot start is described as a run that ended. Submissions should be judged on their own run, fewer processes should only mean slower grading, and the model should get the submissions' time limit and an honest message.

A worker process serves one submission after another, and the pool treats each loss as the fault of the submission being graded at that moment. Lost stops the process and records LostRow for worker.current, whatever that process has done before. A process that has already answered several submissions may carry leaked memory or a damaged heap, and the next submission then pays for it with a RunTimeError. Since the verdict is what a marker reads, this is the most harmful of the problems here.

The same happens in Assign when SendMessage fails. An idle process that died after its last answer is only noticed when the next request is sent, and Lost then records that submission as a failed run although no part of it has run. The submission has done nothing at all to deserve the row.

The second problem is in how Assign handles a failed start. If StartWorker gives no pid, the submission at next_ is consumed and gets the "cannot start a grading process" row at once. Nothing checks whether other workers are alive and could take it. The empty slot tries again on every pass, so it keeps using up submissions while the working slots are busy.

Take six submissions, four jobs and a system that allows only two children. In the first pass, slots 0 and 1 take submissions 0 and 1, while slots 2 and 3 fail and record submissions 2 and 3. If the limit still holds and both processes are still busy in the next pass, the same two slots record submissions 4 and 5. Four of six rows then carry an error that says nothing about the programs. Under the new rule the two failing slots leave their submissions pending, and the two live processes grade all six.

The third problem is in RunModelInProcess. It sends "model" and goes straight into ReceiveMessage, with no deadline. The comment on kGrace describes a process hung inside one step, and the pool ends such a process for a submission, but nothing does so for the model. The grade command runs the model before the submissions, so a hung model means that no submission is graded. When no process starts, the function passes a status of 0 to LostRow. That status means a normal exit, so the message is probably the one about memory, and in any case the errno of the failed start is lost.

For the first problem I grade a lost submission once more in a fresh process, but only if the lost process had already answered something. Worker gets an answers count, which Answer increments and which returns to 0 when StopWorker resets the worker. If the process was fresh, the loss belongs to the submission and is recorded as today. The second attempt always runs in a process with answers at 0, so a submission is repeated at most once and the loop ends.

One process per submission would also isolate them completely, but every submission would then pay for a fork and for loading the child's libraries, which the comment on ChildMain says happens after the fork. Repeating only a doubtful loss keeps that cost to the rare case. A submission that really crashes in a used process runs twice, and its row then comes from the second run.

I do not repeat a submission that ran out of time. A hang inside one step is most likely the program's own doing, and a second attempt would cost the full limit plus kGrace again. With timeLimitSeconds at 10 that is another 12 seconds for the same answer, so Lost records an outOfTime loss directly.

The repeat has to be queued and not started inside Lost. WaitForAnswers matches workers to its pollfd entries by descriptor number, and Lost can run in the middle of that loop. A process started there could receive the descriptor number just closed and be matched to an old revents value. Pushing the index onto regrade_ and leaving the start to the next Assign pass avoids this.

Assign then chooses between regrade_ and next_. A slot that is empty or has a fresh process takes a waiting repeat first, which suits the slot that has just lost its process. A used process continues with submissions not yet begun, and only when there are none left is it stopped and replaced for a repeat. This avoids throwing away working processes early, and it still guarantees that a repeat is never given to a used process.

When a start fails and any worker still has a pid, Assign returns without taking anything. A live worker is either busy, so that WaitForAnswers waits on it, or idle, so that it takes pending work at its own turn. Only when no process is left does the submission get the "cannot start" row, so a system where fork always fails still finishes. A repeat can also end with that row if the used process has been stopped and no other can be started, and the message is then true. I save errno before looking at the other workers, and StartWorker now restores the value from fork after its close calls.

For the model I compute the deadline with the same helper as the pool, AnswerDeadline, and poll the single socket in steps of kPollMilliseconds until it is readable or the deadline has passed. An interrupted poll just goes round again. A process that has died makes the socket readable too, so ReceiveMessage fails at once and the wait status is used as before. With a limit of 10, a model stuck in a huge shape is killed after about 12 seconds and gets LostRow with outOfTime set, where the present code waits for as long as the child hangs. A failed start gives the same "cannot start a grading process" text as a submission's, through NotStartedRow.

Rows are still stored by index, so their order does not depend on which process graded them or when. The progress callback is called only from Record, and a queued repeat is not recorded until it has its final row, so done_ still counts each submission once. The signatures of both public functions stay as they are.

A test should pin down a submission that fails only in a used process and passes in a fresh one, with one job, and check that progress ends exactly at the number of files. A crashing submission placed after a good one should still get its RunTimeError row. With a low process limit and more jobs than it allows, no row should mention a failed start while one process can run. For the model, a program that hangs in one step with a short limit should return a CycleLimit row, and a failed start should carry the system's error text.

@@ -26,6 +26,8 @@
 // A process that has not answered this long after its run's wall-time
 // limit is hung inside one step (a huge shape, say) and is ended.
 constexpr std::chrono::seconds kGrace{2};
+// How long one wait for answers lasts before the deadlines are looked at.
+constexpr int kPollMilliseconds = 100;
 
 // AddressSanitizer reserves terabytes of address space for its shadow
 // memory, so under it the bound would leave no room at all.
@@ -45,6 +47,7 @@
     pid_t pid = -1;
     int socket = -1;
     long current = -1;  // the submission it grades; -1 when idle
+    int answers = 0;    // how many submissions it has answered; 0 while fresh
     Clock::time_point deadline;
 };
 
@@ -65,6 +68,15 @@
     return row;
 }
 
+// The row of a program for which no process could be started.
+GradeRow NotStartedRow(const std::string& file, int error) {
+    GradeRow row;
+    row.file = file;
+    row.verdict = Verdict::RunTimeError;
+    row.message = std::string("cannot start a grading process: ") + std::strerror(error);
+    return row;
+}
+
 // Runs work in the child: bounds its memory, then sends whatever work
 // returns for each request; ends the process without running velkor-cli's
 // exit code (the child's libraries were loaded after the fork).
@@ -87,7 +99,8 @@
 }
 
 // A child process serving work on one end of a socket pair; the parent
-// keeps the other. closeInChild are the parent's ends of other children.
+// keeps the other. The child closes the parent's ends of the others. When
+// no process can be started, the worker has no pid and errno says why.
 Worker StartWorker(const std::function<std::string(const std::string&)>& work, const std::vector<Worker>& others) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
@@ -98,12 +111,14 @@
             if (other.socket >= 0) ::close(other.socket);
         ChildMain(ends[1], work);
     }
+    const int forkError = errno;
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
+        errno = forkError;
         return {};
     }
-    return {pid, ends[0], -1, {}};
+    return {pid, ends[0], -1, 0, {}};
 }
 
 int StopWorker(Worker& worker, bool kill) {
@@ -116,6 +131,27 @@
     return status;
 }
 
+// When a process that is given a run now counts as hung.
+Clock::time_point AnswerDeadline(const GradeSettings& settings) {
+    return Clock::now() + std::chrono::seconds(settings.timeLimitSeconds) + kGrace;
+}
+
+// Waits for one worker's answer; false when its deadline passes first. A
+// process that has ended counts as answering: receiving from it then fails
+// at once.
+bool AnswersInTime(const Worker& worker) {
+    pollfd fd{worker.socket, POLLIN, 0};
+    do {
+        if (::poll(&fd, 1, kPollMilliseconds) > 0) return true;
+    } while (Clock::now() <= worker.deadline);
+    return false;
+}
+
+// Grades the submissions with a fixed number of worker slots. A process
+// serves many submissions, so one that breaks down after its first answer
+// may suffer from an earlier submission: the one it was grading is then
+// graded once more, in a fresh process, and only that result counts. A
+// slot whose process cannot be started leaves the work to the others.
 class Pool {
 public:
     Pool(const std::vector<std::string>& files, const std::vector<std::string>& diffPaths, const GradedRun& model,
@@ -141,20 +177,36 @@
         return EncodeRun({GradeSubmission(files_[index], model_, settings_, diffPaths_[index]), {}});
     }
 
+    // Gives an idle worker its next submission, if there is one for it.
     void Assign(Worker& worker) {
-        if (worker.current >= 0 || next_ >= files_.size()) return;
+        if (worker.current >= 0) return;
+        // A used process goes on with the submissions not yet begun; it is
+        // replaced for one to grade again only when none of those is left.
+        const bool unbegun = next_ < files_.size();
+        const bool again = !regrade_.empty() && (worker.answers == 0 || !unbegun);
+        if (!again && !unbegun) return;
+        if (again && worker.answers > 0) StopWorker(worker, false);
         if (worker.pid <= 0) worker = StartWorker(work_, workers_);
-        if (worker.pid <= 0) {
-            GradeRow row;
-            row.file = files_[next_];
-            row.verdict = Verdict::RunTimeError;
-            row.message = std::string("cannot start a grading process: ") + std::strerror(errno);
-            Record(next_++, std::move(row));
-            return;
-        }
-        worker.current = static_cast<long>(next_++);
-        worker.deadline = Clock::now() + std::chrono::seconds(settings_.timeLimitSeconds) + kGrace;
+        const int startError = errno;
+        // The processes that do run take the submission when they are free.
+        if (worker.pid <= 0 && AnyProcess()) return;
+        const std::size_t index = TakeNext(again);
+        if (worker.pid <= 0) return Record(index, NotStartedRow(files_[index], startError));
+        worker.current = static_cast<long>(index);
+        worker.deadline = AnswerDeadline(settings_);
         if (!SendMessage(worker.socket, std::to_string(worker.current))) Lost(worker, false);
+    }
+
+    bool AnyProcess() const {
+        return std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.pid > 0; });
+    }
+
+    // Takes a submission to grade again, or else the next one not yet begun.
+    std::size_t TakeNext(bool again) {
+        if (!again) return next_++;
+        const std::size_t index = regrade_.back();
+        regrade_.pop_back();
+        return index;
     }
 
     void WaitForAnswers() {
@@ -162,7 +214,7 @@
         for (const Worker& worker : workers_)
             if (worker.current >= 0) fds.push_back({worker.socket, POLLIN, 0});
         if (fds.empty()) return;
-        ::poll(fds.data(), fds.size(), 100);
+        ::poll(fds.data(), fds.size(), kPollMilliseconds);
         const Clock::time_point now = Clock::now();
         for (Worker& worker : workers_) {
             if (worker.current < 0) continue;
@@ -178,12 +230,22 @@
         if (!ReceiveMessage(worker.socket, bytes) || !DecodeRun(bytes, run)) return Lost(worker, false);
         Record(static_cast<std::size_t>(worker.current), std::move(run.row));
         worker.current = -1;
-    }
-
-    // The process ended (or is ended) without an answer.
+        ++worker.answers;
+    }
+
+    // The process ended (or is ended) without an answer. The submission is
+    // to blame if the process was fresh or hung; otherwise it is put aside
+    // for a fresh process, which a later Assign starts: one started here
+    // could get the closed socket's number while WaitForAnswers still
+    // compares sockets.
     void Lost(Worker& worker, bool outOfTime) {
         const auto index = static_cast<std::size_t>(worker.current);
+        const bool used = worker.answers > 0;
         const int status = StopWorker(worker, true);
+        if (used && !outOfTime) {
+            regrade_.push_back(index);
+            return;
+        }
         Record(index, LostRow(files_[index], status, outOfTime, settings_));
     }
 
@@ -201,7 +263,8 @@
     std::vector<GradeRow> rows_;
     std::function<std::string(const std::string&)> work_;
     std::vector<Worker> workers_;
-    std::size_t next_ = 0;
+    std::vector<std::size_t> regrade_;  // lost in a used process; each needs a fresh one
+    std::size_t next_ = 0;              // the first submission not yet begun
     std::size_t done_ = 0;
 };
 
@@ -209,14 +272,21 @@
 
 GradedRun RunModelInProcess(const std::string& file, const GradeSettings& settings) {
     Worker worker = StartWorker([&](const std::string&) { return EncodeRun(RunForGrading(file, settings)); }, {});
+    const int startError = errno;
     GradedRun run;
+    if (worker.pid <= 0) {
+        run.row = NotStartedRow(file, startError);
+        return run;
+    }
+    worker.deadline = AnswerDeadline(settings);
+    const bool sent = SendMessage(worker.socket, "model");
+    const bool outOfTime = sent && !AnswersInTime(worker);
     std::string bytes;
-    if (worker.pid > 0 && SendMessage(worker.socket, "model") && ReceiveMessage(worker.socket, bytes) &&
-        DecodeRun(bytes, run)) {
+    if (sent && !outOfTime && ReceiveMessage(worker.socket, bytes) && DecodeRun(bytes, run)) {
         StopWorker(worker, false);
         return run;
     }
-    run.row = LostRow(file, worker.pid > 0 ? StopWorker(worker, true) : 0, false, settings);
+    run.row = LostRow(file, StopWorker(worker, true), outOfTime, settings);
     return run;
 }
 
